Give `render` a `--settings FILE` option that reads parameter settings for the most recent `--effect` from a text file. Today each parameter needs its own `--set`, so an effect with many parameters makes a command line that is hard to read, reuse or keep under version control.

The file has one setting per line, with spaces allowed around the name and the value, and blank lines and lines starting with `#` skipped. A bad line, or a parameter that the file sets twice, must be reported with its line number. An unreadable file must be a usage error too. `--set` keeps working exactly as it does now.

An effect gets its parameters only through `--set`, and `ParseEffectOption` takes one value per option and pushes one `Setting` onto `effects.back().settings`. For two or three parameters that is fine. For an effect with thirty it means thirty options on one command line, with no place for a remark on why a value was chosen. The same list also has to be repeated wherever that sound is wanted again.

I want the list to live in a text file. The option is a new one, `--settings`, because overloading `--set` with something like a leading `@` would change what an existing value means. `ParseSetting` accepts any non-empty text before the last `=` as a parameter, so `@x=0.5` is a legitimate setting today. `--settings` on its own is currently not one of the three names that `ParseEffectOption` knows, so it returns false, and no working command line can depend on it.

The option belongs with the other per-effect ones. It joins the first condition in `ParseEffectOption`, so it also gets the existing check that some `--effect` came before it. Used too early, it fails with the same text as its siblings: "'--settings' belongs behind the --effect that it is for". The value is fetched by the same `TakeValueOf` call, which throws `UsageError` when there is none.

The file's settings are appended to the same vector that `--set` fills, in the order in which the options appear. `--settings warm.txt --set Mix=0.2` therefore puts the setting from the command line behind those from the file. The header describes the vector as being in order, so the renderer probably applies it that way and the later value wins. That would make a file a base that a command line can adjust, but it still has to be checked where the settings are applied.

The syntax of a line should be that of `--set`, with one concession. People write `Gain = 0.5` in files, whereas `ParseSetting` takes its text literally. Today `Gain = 0.5` fails, because the value would be ` 0.5` and `from_chars` takes no leading whitespace. A name with a trailing space, on the other hand, would be kept as it is. I do not want to relax `--set`, since a shell argument with a blank in its name was quoted on purpose. So `ParseSetting` learns whether to keep or trim blanks, and the two callers say which they want.

That means reordering `ParseSetting` a little. It now splits the text first, trims both halves if asked, and then checks the halves instead of the position of the sign. With `Blanks::kKeep` the outcome is unchanged. A text without `=` leaves the parameter empty and is refused, and so is a text that begins with its only `=`, which today is the `sign == 0` case. The split is still at the last `=`, so `Mix=wet=0.25` still means the parameter `Mix=wet` with the value 0.25, and the range is still 0 to 1. I prefer this to a second parser for files, because the rule about the last sign and the error text would then exist twice.

Take a file `warm.txt` whose lines are `# Warm`, `Gain = 0.5`, an empty line and `Mix=wet=0.25`. Under the present code `--settings warm.txt` is not recognised at all, and the equivalent is `--set Gain=0.5 --set Mix=wet=0.25`. Under the new code the option yields exactly those two settings: `Gain` with 0.5 and `Mix=wet` with 0.25. If a fifth line says `Gain = 2`, the value is beyond the range, and the message starts with "line 5 of 'warm.txt': 'Gain = 2' sets no parameter". Because the trimming happens inside `ParseSetting`, the message quotes the line with its inner blanks as the user wrote them.

The line number matters most in a long file, so I catch the `UsageError` around each line and throw it again with the line and the path in front. The same wrapper serves the check for duplicates. A parameter that appears twice in one file is most likely a copying mistake, and silently keeping both would hide it, so the second occurrence is refused and the message names the first line. This check compares texts only, so a parameter given once by number and once by name is not noticed; telling those apart needs the plugin itself. Repeating a parameter through `--set` stays allowed, including one that the file has set already.

Comments start with `#` only at the beginning of a line, after any blanks. Allowing them behind a value would be convenient, but names are free text and may contain that sign. The cost is that a parameter whose name starts with `#` cannot be written by name in a file. It can still be given by its number, or with `--set`.

Files also come from different editors. A line that ends in `\r\n` may reach `getline` with the `\r` still on it, so `Trim` treats that character as a blank. A UTF-8 byte order mark would otherwise become part of the first parameter's name, or turn a first comment into a faulty setting, so it is dropped from line 1. A last line without a newline needs no care, since `getline` delivers it anyway. A file with only comments is accepted and sets nothing, which suits a template whose entries are all commented out.

A file that cannot be opened is a `UsageError` with its path. I also check `bad()` after the loop, because some platforms let a directory be opened and fail only on the first read. Without that check such a path would pass as an empty file. The path goes to `std::ifstream` as a plain `std::string`; whether that suits names outside ASCII on Windows has to be checked against how the program opens its other files. The usage text probably lists the options elsewhere and will need a line for this one.

Tests should pin down the example file above, a file with `\r\n` line ends and a byte order mark, and the order of settings when `--settings` and `--set` are mixed. On the failing side they should cover a missing file, a value out of range with its line number, a repeated parameter, and `--settings` before any `--effect`. One more case should confirm that `--set "Gain = 0.5"` is still refused, since that is what the `Blanks` distinction protects.

@@ -1,13 +1,18 @@
 /*
  * Parses the options of the render command into RenderOptions. Numbers are read with from_chars
- * and must fill the whole text and fall in a range. --component, --map and --set apply to the most
- * recent --effect. The first two plain arguments become input and then output. CheckComplete then
+ * and must fill the whole text and fall in a range. --component, --map, --set and --settings apply
+ * to the most recent --effect. --settings reads a text file with one setting per line, written as
+ * for --set; blanks may surround the name and the value, and empty lines and lines that begin with
+ * '#' are skipped. The first two plain arguments become input and then output. CheckComplete then
  * requires an input, an output whose extension names a known format, and at least one effect.
  */
 #include "RenderOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "Arguments.h"
 #include "AudioFileFormat.h"
@@ -30,14 +35,61 @@
     return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
 }
 
-RenderOptions::Setting ParseSetting(const std::string& text) {
+/// `text` without the blanks around it. The '\r' of a Windows line end counts as a blank.
+std::string Trim(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What happens to blanks around the name and the value of a setting.
+enum class Blanks { kKeep, kTrim };
+
+RenderOptions::Setting ParseSetting(const std::string& text, Blanks blanks) {
+    RenderOptions::Setting setting;
+    std::string value;
     // Names may have that sign in them, values cannot.
     const std::size_t sign = text.rfind('=');
-    RenderOptions::Setting setting;
-    if (sign == std::string::npos || sign == 0 || !ReadNumber(text.substr(sign + 1), 0.0f, 1.0f, setting.value))
+    if (sign != std::string::npos) {
+        setting.parameter = text.substr(0, sign);
+        value = text.substr(sign + 1);
+    }
+    if (blanks == Blanks::kTrim) {
+        setting.parameter = Trim(setting.parameter);
+        value = Trim(value);
+    }
+    // Without the sign there is no parameter either.
+    if (setting.parameter.empty() || !ReadNumber(value, 0.0f, 1.0f, setting.value))
         throw UsageError("'" + text + "' sets no parameter: write its number or name, = and a value from 0 to 1");
-    setting.parameter = text.substr(0, sign);
     return setting;
+}
+
+/// Appends the settings in the file at `path` to those of `effect`.
+void ReadSettings(RenderOptions::Effect& effect, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the settings file '" + path + "'");
+    std::map<std::string, int> linesOfParameters;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin UTF-8 files with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line = Trim(line);
+        // Only at the beginning of a line, as names may have a '#' in them.
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            const RenderOptions::Setting setting = ParseSetting(line, Blanks::kTrim);
+            const auto [earlier, isNew] = linesOfParameters.emplace(setting.parameter, number);
+            if (!isNew)
+                throw UsageError("'" + setting.parameter + "' is set on line " + std::to_string(earlier->second) +
+                                 " already");
+            effect.settings.push_back(setting);
+        } catch (const UsageError& error) {
+            throw UsageError("line " + std::to_string(number) + " of '" + path + "': " + error.what());
+        }
+    }
+    // A directory, for one, may open and then fail to be read.
+    if (file.bad()) throw UsageError("cannot read the settings file '" + path + "'");
 }
 
 void ParseMap(RenderOptions::Effect& effect, const std::string& text) {
@@ -55,7 +107,8 @@
 
 bool RenderOptions::ParseOption(const std::string& option, Arguments& arguments) {
     if (option == "--effect") {
-        // Starts a new effect, which the following --component, --map and --set options fill.
+        // Starts a new effect, which the following --component, --map, --set and --settings options
+        // fill.
         effects.emplace_back().plugin = arguments.TakeValueOf(option);
     } else if (option == "--track") {
         track = ChannelLayoutName::Parse(arguments.TakeValueOf(option));
@@ -79,15 +132,17 @@
 bool RenderOptions::ParseEffectOption(const std::string& option, Arguments& arguments) {
     // Returning false leaves an unknown option to the caller. A known one that comes before any
     // --effect throws.
-    if (option != "--component" && option != "--map" && option != "--set") return false;
+    if (option != "--component" && option != "--map" && option != "--set" && option != "--settings") return false;
     if (effects.empty()) throw UsageError("'" + option + "' belongs behind the --effect that it is for");
     const std::string value = arguments.TakeValueOf(option);
     if (option == "--component")
         effects.back().component = value;
     else if (option == "--map")
         ParseMap(effects.back(), value);
+    else if (option == "--settings")
+        ReadSettings(effects.back(), value);
     else
-        effects.back().settings.push_back(ParseSetting(value));
+        effects.back().settings.push_back(ParseSetting(value, Blanks::kKeep));
     return true;
 }
 
